The long-path copy tests let a lost file go unnoticed. `CopyFolder` tells of the first file or folder it cannot make, yet the test with the longer files ignores that answer and accepts a longer file that is simply missing. It also compares the listed source and destination paths separately, so mismatched pairs pass. The folder test accepts a copied tree as well as an empty one, although that folder cannot be made. The tests should fail when a copy goes missing without being told. A lone file with a 260-character destination should be covered too.

The tests exist to catch a folder copy that goes wrong around 259 characters. The weak point is what they do with a copy that did not happen. `CopyFolder` returns an optional `CopyFailure`: empty when everything was copied, otherwise the source path of the record that failed, with Windows' code. The copy ends at that record. The statement `EXPECT_NO_THROW(CopyFolder(source_, destination_))` throws this answer away and only asks that no exception leaves the call.

Further down, the loop over `names[1]` and `names[2]` reads each longer file and puts its check behind `copied.has_value()`. The comment above it says that a platform may refuse such files in silence. That is true of neither side: Windows reports a refused copy through an error code, and `CopyFolder` is documented to pass that on. The test therefore grants a permission that the function under test does not have.

An example shows the effect. Suppose a fault makes the copy skip `names[2]` and still return `std::nullopt`. Under the present lines `copied` is empty, the condition is false, and the file passes without any check. The 259-character file and `short.txt` are both in place, so their checks hold as well. The user would have an incomplete installation that is reported as complete, and this test would stay green.

Requiring that the longer files are always copied is not an option. Windows' ANSI file functions take at most 259 characters, so a refusal is a legitimate result there, while another machine may accept the longer path. The right question is whether the folder on disk agrees with what `CopyFolder` said, and that can be answered for both kinds of platform without asking which one is running.

The copy list gives the means to answer it. The records are carried out in the order of the list, and the list stays in place after the copy. So I keep the returned failure and walk the records in that order. As long as the failing record has not been reached, `FileIsThere` must be true for the destination. From the failing record on, it must be false. Without a failure, every destination must be there.

For the skipped `names[2]`, `failure` is empty, so `ended` stays false and the expected value is true. `FileIsThere` gives false, and the check fails with the destination path in its message. If the copy instead returns a failure whose path is the source path of `names[2]`, `ended` becomes true at that record, the absent file is what is expected, and the test passes.

Two details of the failure itself also need a check. Its path must be the source path of some record, otherwise the caller is told of a file that was never in the list; comparing `ended` with `failure.has_value()` after the walk covers this. Its code must also not be 0, since a failure with a success code would explain nothing. I do not pin the exact code for a refused file, because the header only promises Windows' code, and which one a given machine returns for a path that is too long would have to be checked first.

The listing order deserves some care. The walk takes entries in the order the file system gives them, so the test cannot assume that the shorter files come first. The existing checks that the 259-character file and `short.txt` are copied stay as they are. Together with the new walk, they mean that a reported failure can only belong to a longer file that comes after both of them in the list. I do not relax them, because they say something useful.

Because of this dependence on order, I also want one case where it plays no part. A source that holds a single file, with a destination path of 260 characters, has exactly one record. Either `CopyFolder` returns nothing, and the destination holds that one name with the text `bytes of 260`, or it names that source path and the destination is empty. The length 260 is the natural choice, being the first one beyond the limit. The case also checks that `PendingIoError` is 0 afterwards.

The comparison of the list has a separate hole. The present lines collect `sources` and `destinations` in two sets and compare each with its own expected set. Take two records, a to A and b to B. If the list held a to B and b to A, the sets would still be {a, b} and {A, B}, and both comparisons would pass. The later checks of the contents would notice this only for files that were really copied, so a mix-up between two refused files would stay hidden.

Keeping each source and destination together as a pair closes that hole. The expected set then holds (a, A) and (b, B), the swapped list gives (a, B) and (b, A), and the comparison fails. I still compare sets there, since the listing order is not something to pin. The records themselves are kept in a vector, because the walk up to the failure needs their order. Duplicates remain covered: the number of lines is fixed at three per name plus one, so a repeated record would leave the set too small.

The folder test has the same tolerance in another form. The destination folder's path is 270 characters long, and `CreateDirectoryA` takes no more than 247, so the folder cannot be made and the copy ends at its `MD` record. Nevertheless the present lines accept either an empty tree or one that holds the folder and `in.txt`, and then read the file in the second case. That second tree would contradict the reported failure. Only an empty tree agrees with it, so the test should require exactly that, and the check of the contents of `in.txt` no longer has a case to apply to.

I considered having the new walk compare file contents as well. The contents are already compared beside it: the 259-character file and `short.txt` against their literal texts, and the longer files inside the existing loop whenever they are there. The shared check therefore only needs to decide between presence and absence, and a failing message then points to one cause.

The remaining changes follow from these. The file uses `std::optional` already and now uses pairs, so it should include `<optional>` and `<utility>` itself instead of relying on other headers. The comment at the top should say that a copy which does not land is told, and the comment about silent refusal has to be corrected. All of this concerns only the tests; the copy behaves as before.

@@ -1,11 +1,13 @@
 // Paths at and beyond 259 characters in the folder copy: the copy list holds them whole,
-// copies land under their full names or not at all (never under a name cut short), and
-// nothing crashes.
+// copies land under their full names or not at all (never under a name cut short), a copy
+// that does not land is told, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failure.h"
@@ -29,6 +31,19 @@
   }
   lines.push_back(bytes.substr(at));
   return lines;
+}
+
+// The source path and the destination path of one Copy record.
+using CopyRecord = std::pair<std::string, std::string>;
+
+// The records of a list that holds Copy records alone before its "end", in the list's order.
+std::vector<CopyRecord> CopyRecords(const std::vector<std::string>& lines) {
+  std::vector<CopyRecord> records;
+  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+    EXPECT_EQ(lines[i], "Copy");
+    records.emplace_back(lines[i + 1], lines[i + 2]);
+  }
+  return records;
 }
 
 // A file name of `length` characters, distinct for each length.
@@ -59,6 +74,24 @@
     return name;
   }
 
+  // Checks that the copy did what it told: the files of the records before the one that
+  // `failure` names are there, that record's file and those after it are not. Without a
+  // failure every record's file is there.
+  void ExpectThereUpToFailure(const std::vector<CopyRecord>& records,
+                              const std::optional<CopyFailure>& failure) {
+    bool ended = false;
+    for (const auto& [source, destination] : records) {
+      if (failure.has_value() && failure->path == source) {
+        ended = true;
+      }
+      EXPECT_EQ(test_machine::FileIsThere(destination), !ended) << destination;
+    }
+    EXPECT_EQ(ended, failure.has_value()) << "the failure names no record of the list";
+    if (failure.has_value()) {
+      EXPECT_NE(failure->code, 0);
+    }
+  }
+
   std::string source_, destination_;
 };
 
@@ -72,31 +105,26 @@
   names.push_back("short.txt");
   PutFile(source_ + "short.txt", "short");
 
-  EXPECT_NO_THROW(CopyFolder(source_, destination_));
+  std::optional<CopyFailure> failure;
+  EXPECT_NO_THROW(failure = CopyFolder(source_, destination_));
 
   // One Copy record per file with both paths whole, then "end".
   std::vector<std::string> lines = Lines(ReadFile(kListPath).value_or("<no list>"));
   ASSERT_EQ(lines.size(), 3 * names.size() + 1);
   EXPECT_EQ(lines.back(), "end");
-  std::set<std::string> sources, destinations;
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-    EXPECT_EQ(lines[i], "Copy");
-    sources.insert(lines[i + 1]);
-    destinations.insert(lines[i + 2]);
+  const std::vector<CopyRecord> records = CopyRecords(lines);
+  std::set<CopyRecord> want;
+  for (const std::string& name : names) {
+    want.emplace(source_ + name, destination_ + name);
   }
-  std::set<std::string> want_sources, want_destinations;
-  for (const std::string& name : names) {
-    want_sources.insert(source_ + name);
-    want_destinations.insert(destination_ + name);
-  }
-  EXPECT_EQ(sources, want_sources);
-  EXPECT_EQ(destinations, want_destinations);
+  EXPECT_EQ(std::set<CopyRecord>(records.begin(), records.end()), want);
 
   // 259 characters are a path every platform takes: copied whole.
   EXPECT_EQ(ReadFile(destination_ + names[0]), "bytes of 259");
   EXPECT_EQ(ReadFile(destination_ + "short.txt"), "short");
-  // Longer ones a platform may refuse in silence; what is there is whole and under its full
-  // name, and nothing else is there.
+  // Longer ones a platform may refuse, but not in silence: the copy tells of the first and ends
+  // there. What is there is whole and under its full name, and nothing else is there.
+  ExpectThereUpToFailure(records, failure);
   for (size_t i = 1; i < 3; ++i) {
     std::optional<std::string> copied = ReadFile(destination_ + names[i]);
     if (copied.has_value()) {
@@ -106,6 +134,25 @@
   for (const std::string& entry : ListTree(destination_)) {
     EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end())
         << "a name that is no file of the package: " << entry;
+  }
+}
+
+TEST_F(LongPaths, AFileOf260CharactersAloneIsCopiedWholeOrToldAsFailed) {
+  // With no other file the outcome rests on this one, whatever the order of the listing.
+  const std::string name = PutWithDestinationLength(260);
+
+  const std::optional<CopyFailure> failure = CopyFolder(source_, destination_);
+  EXPECT_EQ(PendingIoError, 0);
+
+  const std::vector<CopyRecord> records =
+      CopyRecords(Lines(ReadFile(kListPath).value_or("<no list>")));
+  ASSERT_EQ(records, std::vector<CopyRecord>{CopyRecord(source_ + name, destination_ + name)});
+  ExpectThereUpToFailure(records, failure);
+  if (failure.has_value()) {
+    EXPECT_TRUE(ListTree(destination_).empty());
+  } else {
+    EXPECT_EQ(ListTree(destination_), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(destination_ + name), "bytes of 260");
   }
 }
 
@@ -132,13 +179,8 @@
       "end"};
   EXPECT_EQ(lines, want);
   EXPECT_EQ((destination_ + folder + "\\").size(), 270u);
-  std::vector<std::string> tree = ListTree(destination_);
-  EXPECT_TRUE(tree.empty() ||
-              tree == (std::vector<std::string>{folder + "\\", folder + "\\in.txt"}))
-      << testing::PrintToString(tree);
-  if (!tree.empty()) {
-    EXPECT_EQ(ReadFile(destination_ + folder + "\\in.txt"), "inside");
-  }
+  // The copy ended at the MD record: neither the folder nor its file is there, under any name.
+  EXPECT_EQ(ListTree(destination_), std::vector<std::string>{});
 }
 
 }  // namespace
